Several checks in the presentation tests would still pass if the animations they guard were drawn wrongly. Setting the same alpha again is tried only when nothing is moving, so a restarted fade goes unnoticed. The toast's completion could run early, the box's near corner could stay put halfway through its move, and the turning bar is checked at a single point once it lies flat again. Please make these tests fail in such cases. They should also confirm that a plain alpha change during a running fade ends that fade for good.

The check labelled "setting the same value again moves nothing" cannot fail for the reason it states. The check just before it has already established that the box is drawn with alpha 0, and the block then sets alpha to 0 again. Even if the layer wrongly started a new movement, it would run from 0 to 0 and the pixel would read 0 throughout. To mean something, the case needs a fade that is under way when the same value is set.

The rule I rely on is the documented one for `noteChanges`: only a property whose model differs from the model before the change gets a new movement. So I start a linear one-second fade from 1 to 0, advance 0.5, and set alpha to 0 again in another one-second linear block. Both a correct and a restarted fade show about 128 at that instant, so that reading alone decides nothing. After another 0.25 the untouched fade is at alpha 0.25, about 64 of 255. A restart from 0.5 would be at 0.375, about 96. A tolerance of 2 separates the two clearly.

That running fade is also the right place to pin down the plain change. Setting alpha to 1 outside a block should show 255 at once, whereas a surviving fade would still show about 64. I then advance 0.5, which passes the moment the fade would have ended, and expect 255 again. This covers a leftover movement or a late end that writes the old target back. I keep the existing check at alpha 0, because it is still true and costs nothing.

In the toast test, `removed` is read only after the last `advance(1.0)`, so a completion that runs at any earlier moment passes. A single check at the halfway point would catch a completion that runs at once, but not one that forgets the delay. The animation has a 0.3 second delay and a 2 second duration, so a completion without the delay would come 2.0 seconds after the start, while the right moment is 2.3. I therefore split the last second into 0.8 and 0.2. After the 0.8 the clock is 2.1 seconds past the start, where the wrong completion would already have set `removed` and the right one has not.

The same stop allows one more reading of the fade. At 2.1 seconds the linear fade has used 1.8 of its 2 seconds, which leaves alpha 0.1, about 26 of 255. The clock keeps integer nanoseconds, so 0.8 and 0.2 add up to exactly the second that was there before. The checks that follow therefore still run at the same instant.

In the frame test, the comment on the halfway check says that the box spans 5..20, but the pixel at (4, 4) is empty also for a box whose near corner never left 10. The pixel at (18, 18) does not help, since both boxes contain it. Reading (6, 6) settles it: it is opaque for 5..20 and empty for 10..20. At the start, (25, 25) shows the old box, and I add that (5, 5) is still empty, so that nothing is drawn in the new frame yet.

For the bar, the comment says that lying flat is the other way round from upright, yet the final state is read only at (12, 20). A shape that covered both points would pass. I add that (20, 12) is empty at the end. I also read both points before the clock moves, so the test shows that the bar starts out flat and that these two points tell flat from upright. Because a half turn maps the bar onto itself, the start reading cannot tell the old transform from the new one. The upright reading halfway remains the one that proves motion.

I considered separate tests for these cases, but each one depends on a state that the existing tests already build up, so extending them in place is shorter and keeps each check next to the comment it supports. Every expected value follows from a linear curve and the documented timing rules, and all existing checks stay.

@@ -47,7 +47,13 @@
     advance(1.0);
     EXPECT_NEAR(at(20, 20)[3], 128, 2) << "halfway through a linear fade";
     EXPECT_NEAR(at(20, 20)[0], 128, 2) << "red, premultiplied by the alpha";
-    advance(1.0);
+    EXPECT_FALSE(removed) << "half of the fade is still to come";
+    // Now 2.1 seconds have passed: more than the duration, less than delay and duration together.
+    // The fade has used 1.8 of its 2 seconds, which leaves alpha 0.1, about 26 of 255.
+    advance(0.8);
+    EXPECT_FALSE(removed) << "the completion waits for the delay as well as the duration";
+    EXPECT_NEAR(at(20, 20)[3], 26, 2);
+    advance(0.2);
     EXPECT_TRUE(removed);
     EXPECT_EQ(at(20, 20)[3], 0) << "after the end: the model";
 
@@ -79,6 +85,24 @@
     EXPECT_EQ(at(20, 20)[3], 0) << "a change without animation shows at once";
     ui::View::animate(1.0, [&] { box->setAlpha(0); });
     EXPECT_EQ(at(20, 20)[3], 0) << "setting the same value again moves nothing";
+
+    // The same during a fade: the model does not change, so the fade keeps its own timing.
+    box->setAlpha(1);
+    ui::View::animate(1.0, 0, ui::AnimationOptionCurveLinear, [&] { box->setAlpha(0); });
+    advance(0.5);
+    ui::View::animate(1.0, 0, ui::AnimationOptionCurveLinear, [&] { box->setAlpha(0); });
+    EXPECT_NEAR(at(20, 20)[3], 128, 2);
+    advance(0.25);
+    // Three quarters through, alpha is 0.25, about 64. A fade started anew from 0.5 would be at
+    // 0.375 here, about 96.
+    EXPECT_NEAR(at(20, 20)[3], 64, 2) << "the running fade is not restarted";
+
+    // A plain change during the fade ends it for good.
+    box->setAlpha(1);
+    EXPECT_EQ(at(20, 20)[3], 255) << "the plain change shows at once";
+    // This passes the time at which the fade would have ended.
+    advance(0.5);
+    EXPECT_EQ(at(20, 20)[3], 255) << "the ended fade does not come back";
 }
 
 TEST_F(PresentationTest, FramesTransformsAndColoursMoveToo) {
@@ -89,8 +113,11 @@
     EXPECT_EQ(box->frame(), cg::RectMake(0, 0, 10, 10));
     // This point lies in the old frame but outside the new one, which ends at 10.
     EXPECT_EQ(at(25, 25), (Px{255, 0, 0, 255})) << "the old frame and colour show at the start";
+    EXPECT_EQ(at(5, 5)[3], 0) << "nothing is drawn in the new frame yet";
     advance(0.5);
     EXPECT_EQ(at(4, 4)[3], 0) << "halfway the box spans 5..20";
+    // Outside the old frame, so it is covered only if the near corner has moved from 10 to 5.
+    EXPECT_EQ(at(6, 6)[3], 255) << "the near corner moves too";
     Px mid = at(18, 18);
     // Halfway from red to blue each channel holds about half.
     EXPECT_NEAR(mid[0], 128, 2);
@@ -106,6 +133,9 @@
     stage->addSubview(bar);
     ui::View::animate(1.0, 0, ui::AnimationOptionCurveLinear,
                       [&] { bar->setTransform(cg::AffineTransformMakeRotation(M_PI)); });
+    // At the start the bar lies flat, so the two points below tell flat from upright.
+    EXPECT_EQ(at(12, 20)[3], 255);
+    EXPECT_EQ(at(20, 12)[3], 0);
     advance(0.5);
     // The bar turns about its centre (20, 20). Upright it covers x 18 to 22 and y 10 to 30, so it
     // holds (20, 12) and not (12, 20); lying flat again it is the other way round. The box, now
@@ -114,6 +144,7 @@
     EXPECT_EQ(at(12, 20)[3], 0);
     advance(0.5);
     EXPECT_EQ(at(12, 20)[3], 255);
+    EXPECT_EQ(at(20, 12)[3], 0) << "nothing of the upright bar is left";
 }
 
 } // namespace
